Each of the three ProviderMenus tests loads the packed Porcelain skin for itself and frees it at the end, although they all want the same skin. That repeats the same set-up work on every run of a suite that is run often. The skin should be loaded once for the whole suite and be gone when the suite ends, so that tests in other suites start as they do today. A failing test must not hand a half-changed skin to the next one. The test names and all their checks stay as they are.

All three tests open with LoadSkin("Porcelain") and hold the result in a local called m. The fixture header describes LoadSkin as returning a manager with a packed skin of the build loaded, so each call probably reads and unpacks the whole skin again. I have no measurement of that cost, but it is plainly the same work with the same argument three times, and the second and third results bring nothing new. For a test file, this set-up is the nearest thing to a hot path, because it runs before every test body.

The manager is always declared before the form. Locals are destroyed in reverse order, so the form goes away first and the manager outlives it. A manager that lives for the whole suite keeps that order: every form is still created after it and destroyed before it. The only new situation is that a second form meets a manager that has already served another one. The program itself probably does this whenever it opens several forms with one skin.

I therefore want a gtest fixture named ProviderMenus with a static unique_ptr called skin, filled in SetUpTestSuite and reset in TearDownTestSuite. Naming the fixture after the suite keeps the full test names, so existing filters still match. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. It still has to be checked that no other file in the same test program uses TEST with the name ProviderMenus.

A function-local static inside a helper would be shorter, but it would keep the manager alive until the process exits. Tests in other suites probably load skins of their own through LoadSkin, and they would then run beside a leftover manager. Loading lazily in SetUp would also work, but it would charge the load to whichever test happens to run first. The suite hooks tie the lifetime to exactly the tests that need the skin.

Sharing costs some isolation, and the first test is where that matters, since it switches the skin off and on again. When it passes, the skin is left on. When it fails or throws partway, the skin could stay off, and the next test would then fail for a reason that is not its own. So TearDown looks at HasFailure, and after a failure it frees the manager and loads a fresh one. The free comes before the load so that two managers never exist side by side. By the time TearDown runs, the test body has finished and its form is gone, so nothing still uses the old manager.

If loading throws in SetUpTestSuite, skin stays null, and a test that still ran would dereference it or fail confusingly. SetUp therefore asserts that skin is not null and gives a message saying so. The same assertion covers a reload in TearDown that throws.

Counting the calls shows the effect. In a full run where everything passes, the present lines call LoadSkin three times, and the new lines call it once. If exactly one test fails, the new lines call it twice: once for the suite and once to replace the suspect manager. If a filter selects a single passing test, both versions call it once, so nothing is lost there.

The first test keeps the name m as a const reference to the shared pointer, so the rest of its body can go on using it as before. The other two tests need the skin only to be loaded while their form exists, so they can drop the local. No expectation changes, and I see no need for a new test: the existing checks, run in order, shuffled and one at a time, are what should show that sharing the skin is harmless.

@@ -15,6 +15,34 @@
 using namespace forms;
 
 namespace {
+
+// The tests of this suite share one loaded skin: it is loaded before the
+// first of them and freed after the last, so that other suites start without
+// it. Every form of a test is gone before the skin is.
+struct ProviderMenus : ::testing::Test {
+    static void SetUpTestSuite() { skin = LoadSkin("Porcelain"); }
+    static void TearDownTestSuite() { skin.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(skin != nullptr) << "the skin of the suite is not loaded";
+    }
+
+    // A failed test may have left the skin switched off or half changed: the
+    // next one gets a fresh one (the old one goes first, so that there are
+    // never two).
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            skin.reset();
+            skin = LoadSkin("Porcelain");
+        }
+    }
+
+    static std::unique_ptr<TsSkinManager> skin;
+};
+
+std::unique_ptr<TsSkinManager> ProviderMenus::skin;
 
 // A form with a bar of two items, each with one sub-item.
 struct MenuForm {
@@ -48,9 +76,11 @@
 
 } // namespace
 
-TEST(ProviderMenus, TheProviderKeepsTheMenuPainterInStep)
+TEST_F(ProviderMenus, TheProviderKeepsTheMenuPainterInStep)
 {
-    auto m = LoadSkin("Porcelain");
+    // This test switches the shared skin off and on again; it leaves it on
+    // for the tests that follow.
+    const auto &m = skin;
     MenuForm mf;
     SkinnedForm &f = mf.f;
     HWND wnd = f.Wnd();
@@ -88,9 +118,8 @@
     EXPECT_EQ(mf.menu->Items()->Items(0)->Caption(), "&File");
 }
 
-TEST(ProviderMenus, AnItemOfTheMainMenuIsRepaintedAloneIntoTheFrame)
+TEST_F(ProviderMenus, AnItemOfTheMainMenuIsRepaintedAloneIntoTheFrame)
 {
-    auto m = LoadSkin("Porcelain");
     MenuForm mf;
     SkinnedForm &f = mf.f;
     TRedDraw red;
@@ -111,9 +140,8 @@
     delete elsewhere;
 }
 
-TEST(ProviderMenus, TheMembersWithoutEffectChangeNothing)
+TEST_F(ProviderMenus, TheMembersWithoutEffectChangeNothing)
 {
-    auto m = LoadSkin("Porcelain");
     SkinnedForm f;
     const std::vector<TCustomForm *> hooked = HookedComponents;
     SkinForm(f.Form);
